The telnet tests do not pin down the caller's window on a board's socket, where the door makes no offers. Check there that the client's window size reports set rows and columns, that each is counted, and that a width above 255 arrives whole.

quiet() gives the fixture a line built with offer set to false, as on a board's socket. The header of make_telnet_line promises that such a line still agrees to WILL NAWS, and that the client's NAWS reports are its window(). The tests leave the second half of that promise unchecked for this kind of line. If window reports were tied by mistake to the door having asked for them first, a caller behind a board would have no known window size and no test would fail.

I want a separate test that starts from quiet(), because window() and window_reports() are state of the line and are easiest to read from a fresh one. The client has to speak first here, so the test sends WILL NAWS together with its first report. It expects DO NAWS as the only answer on the wire, and no bytes for the door to read.

The reports come from a small fixture helper that takes columns and rows as numbers, since hand-written hex escapes hide which size is meant. Each size is two bytes, high byte first, so 80 by 24 goes out as 0, 80, 0, 24, and the line should then show 24 rows, 80 columns and one report. The second report is 300 by 100, which goes out as 1, 44, 0, 100. A parser that dropped the high byte would give 44 columns, and one that swapped the bytes would give 11265, so expecting 300 catches both. The count must then be 2, because a new count is how a caller of Line learns that window() has changed.

A size byte of 255 would have to be doubled inside the subnegotiation. The helper does not do that, and its comment says so. None of the sizes used here contains such a byte. Only the tests change, and the new expectations rest on what the header already states, so the telnet line itself should need no change.

@@ -62,6 +62,12 @@
   void quiet() {
     wire = Wire{};
     line = vormica::make_telnet_line(std::make_unique<WireLine>(wire), false);
+  }
+  // The client's report of its window: two bytes a size, high byte first. No byte of a size
+  // may be 255, which would have to go doubled.
+  static std::string naws_report(int cols, int rows) {
+    const char size[] = {char(cols >> 8), char(cols), char(rows >> 8), char(rows)};
+    return IAC + SB + NAWS + std::string(size, 4) + IAC + SE;
   }
   // Feeds the chunks and returns what the door reads from them, with the bytes written back.
   std::string feed(const std::vector<std::string>& chunks, size_t buf_size = 4096) {
@@ -158,6 +164,22 @@
   EXPECT_EQ(take_wire(), "J\xff\xff" "hn");
 }
 
+// The door asks for no window size on a board's socket, but the client's reports are the
+// line's window there too, a size above 255 included.
+TEST_F(Telnet, WindowSizeReportsOnABoardsSocket) {
+  quiet();
+  EXPECT_EQ(line->window_reports(), 0u);
+  EXPECT_EQ(feed({IAC + WILL + NAWS + naws_report(80, 24)}), "");
+  EXPECT_EQ(take_wire(), IAC + DO + NAWS);
+  EXPECT_EQ(line->window().rows, 24);
+  EXPECT_EQ(line->window().cols, 80);
+  EXPECT_EQ(line->window_reports(), 1u);
+  feed({naws_report(300, 100)});
+  EXPECT_EQ(line->window().rows, 100);
+  EXPECT_EQ(line->window().cols, 300);
+  EXPECT_EQ(line->window_reports(), 2u);
+}
+
 TEST_F(Telnet, SequencesSplitAcrossReads) {
   take_wire();
   EXPECT_EQ(feed({"x" + IAC, WILL, TTYPE + "y"}), "xy");
